Tidy the donations credit and the zero-floored lines of the British Columbia tax form calculation. The rule for the first $200 of donations is written out twice, once for graduated rate estates and qualified disability trusts and once for other trusts. The credits on the larger donations each carry a separate branch for an amount below zero, and lines 26, 30 and 32 repeat the same store-and-floor pair. A yearly change to such a rule can easily miss one of the copies. State each of these rules once, with every calculated amount, its rounding and the read-only marking unchanged.

CalculateB4FFT fills the donations credit in two branches chosen by m_isGREorQDT. Both contain the same decision: donations above kFirstDonations store that constant and kDonationFirst200Credit, and anything else stores the donations themselves and their product with kDonationLowRate. The only difference is the destination, fld_First200 and fld_Line10 in one branch, fld_First200_2 and fld_Line14 in the other. Nothing ties the two copies together, so a change to one of them alone would compile and give one kind of trust a different credit.

The second repetition is the handling of amounts below zero. fld_L3Amt, fld_L2Amt and fld_AfterFirst200_2 are each tested, and a negative amount is replaced by 0 while its credit is separately set to 0. Otherwise the credit is the amount times a rate. The separate zero credit is redundant: once the amount is 0, multiplying it by the rate gives 0 anyway. Flooring first and then always multiplying says the same thing without a branch.

The third repetition is smaller. fld_line26, fld_after_14610 and fld_14680 are each assigned a difference through setByRecalc and then passed to floorAtZero. fld_L2Amt and fld_AfterFirst200_2 follow the same pattern, except that the floor is spelled out by hand. That makes five lines with one rule, which is enough to justify a name for it.

I will add two small functions in an unnamed namespace at the top of the file. setFirstDonations takes the donations and the two destination lines and holds the $200 decision. setNotBelowZero stores an amount through the rounding assignment and then calls floorAtZero. Neither needs any state of the form, because the constants are public members of TaxData_BC_Tax and floorAtZero is a public static member of CProvincialTaxForm. Keeping them local means the class declaration does not change, and the province's manager goes on calling CalculateB4FFT and Calculate as it does today.

The base class already has calculateDonationsCredit, which covers a low rate and a high rate, so I considered using it for the other trusts. I decided against it. It would serve only one of the two branches, the three-rate branch would still need its own copy of the first $200, and I would have to check that its intermediate stores agree with these. A local function shared by both branches removes the actual duplication with less to verify.

One line must not go through setNotBelowZero. fld_L3Amt is written through m_value, which skips the rounding to cents that the amount assignment performs. With donations of 1,000.004 and enough income over the top threshold, the stored part is 800.004, and the rounding function would turn it into 800.00. So I leave that store as it stands and follow it with a plain floorAtZero call. The credit on fld_Line12 is then computed from the same unrounded amount as now.

For an ordinary case, take a trust of the other kind with donations of 1,000. The present lines store 200 and 10.12, then a remainder of 800, which at 20.5% gives 164.00, and the credit is the 174.12 that the comment below them quotes. The new lines store 200 and 10.12 from setFirstDonations, 800 from setNotBelowZero and 164.00 from the multiplication, so the sum is again 174.12. At exactly 200 the comparison is strict, so both versions take the second path, which stores 200 and computes 10.12 as a product.

For a case that reaches the floor, take a graduated rate estate with donations of 150. The amount beyond the first $200 is -50, so fld_L3Amt first receives -50, or something lower if the income is further below the top threshold. Today the branch resets it to 0 and stores 0 in fld_Line12. After the change floorAtZero resets it and the product with kDonationTopRate is 0. fld_L2Amt is then 150 less 150 less 0, which is 0 in both versions, and the first-$200 credit is 7.59 either way.

The order of the steps still matters in that branch. fld_L2Amt subtracts fld_L3Amt, so the top-rate amount has to be floored before the middle amount is computed. Otherwise a negative fld_L3Amt would inflate the amount credited at kDonationMiddleRate. The same holds in Calculate, where fld_14680 starts from the floored fld_after_14610. If line 28 is 500 and the foreign tax credit is 620, line 30 becomes 0 rather than -120, and the logging tax credit is subtracted from that 0.

The marking that makes a calculated line read-only also has to survive. setFirstDonations calls setByRecalc on both of its destinations in either path, and setNotBelowZero calls it on its line before flooring. The credits on fld_Line11, fld_Line12 and fld_Line15 are still assigned through setByRecalc, now in a single statement instead of one per branch. The loops that clear the lines of the other kind of trust are a separate concern, so I leave them alone.

A test should pin the amounts for both kinds of trust with donations of 0, 150, 200 and 1,000. For the graduated kind it should use an income below the top threshold, one slightly above it and one far above it, since these decide how the donations split between fld_L3Amt and fld_L2Amt. It should also check an unrounded fld_L3Amt, credits larger than the tax on line 26, and a foreign or logging credit larger than what it is subtracted from. All of these expectations should hold both before and after the change.

@@ -1,4 +1,28 @@
 #include "TaxData_BC_Tax.h"
+
+namespace {
+
+// The donations up to the first $200 and the credit on them at the lowest rate, the same for both
+// kinds of trust.
+void setFirstDonations(double donations, CFloatField &first200, CFloatField &credit)
+{
+    if (donations > TaxData_BC_Tax::kFirstDonations) {
+        setByRecalc(first200) = TaxData_BC_Tax::kFirstDonations;
+        setByRecalc(credit) = TaxData_BC_Tax::kDonationFirst200Credit;
+    } else {
+        setByRecalc(first200) = donations;
+        setByRecalc(credit) = donations * TaxData_BC_Tax::kDonationLowRate;
+    }
+}
+
+// Stores an amount through the rounding assignment, and 0 in place of one below 0.
+void setNotBelowZero(CFloatField &line, double amount)
+{
+    setByRecalc(line) = amount;
+    CProvincialTaxForm::floorAtZero(line);
+}
+
+} // namespace
 
 double TaxData_BC_Tax::_privCalcTaxRaw()
 {
@@ -25,29 +49,14 @@
     if (m_isGREorQDT) {
         // The first $200 at the lowest rate, what lies within the income taxed at the top rate at
         // that rate, the rest at the rate below it.
-        if (donations > kFirstDonations) {
-            setByRecalc(fld_First200) = kFirstDonations;
-            setByRecalc(fld_Line10) = kDonationFirst200Credit;
-        } else {
-            setByRecalc(fld_First200) = donations;
-            setByRecalc(fld_Line10) = donations * kDonationLowRate;
-        }
+        setFirstDonations(donations, fld_First200, fld_Line10);
         const double beyond200 = donations - kFirstDonations;
         const double overTopThreshold = fld_taxinc.m_value - kTopThreshold;
         setByRecalc(fld_L3Amt).m_value = beyond200 > overTopThreshold ? overTopThreshold : beyond200;
-        if (fld_L3Amt.m_value < 0.0) {
-            fld_L3Amt.m_value = 0.0;
-            setByRecalc(fld_Line12) = 0.0;
-        } else {
-            setByRecalc(fld_Line12) = fld_L3Amt.m_value * kDonationTopRate;
-        }
-        setByRecalc(fld_L2Amt) = donations - fld_First200.m_value - fld_L3Amt.m_value;
-        if (fld_L2Amt.m_value < 0.0) {
-            fld_L2Amt.m_value = 0.0;
-            setByRecalc(fld_Line11) = 0.0;
-        } else {
-            setByRecalc(fld_Line11) = fld_L2Amt.m_value * kDonationMiddleRate;
-        }
+        floorAtZero(fld_L3Amt);
+        setByRecalc(fld_Line12) = fld_L3Amt.m_value * kDonationTopRate;
+        setNotBelowZero(fld_L2Amt, donations - fld_First200.m_value - fld_L3Amt.m_value);
+        setByRecalc(fld_Line11) = fld_L2Amt.m_value * kDonationMiddleRate;
         setByRecalc(fld_GQ_DonaCredit) = fld_Line10.m_value + fld_Line11.m_value + fld_Line12.m_value;
         // Clears the other kind's lines, so none keeps an amount from a recalculation in which the
         // trust was of that kind.
@@ -57,20 +66,9 @@
     } else {
         for (CFloatField *line : greLines)
             setByRecalc(*line) = 0.0;
-        if (donations > kFirstDonations) {
-            setByRecalc(fld_First200_2) = kFirstDonations;
-            setByRecalc(fld_Line14) = kDonationFirst200Credit;
-        } else {
-            setByRecalc(fld_First200_2) = donations;
-            setByRecalc(fld_Line14) = donations * kDonationLowRate;
-        }
-        setByRecalc(fld_AfterFirst200_2) = donations - fld_First200_2.m_value;
-        if (fld_AfterFirst200_2.m_value < 0.0) {
-            fld_AfterFirst200_2.m_value = 0.0;
-            setByRecalc(fld_Line15) = 0.0;
-        } else {
-            setByRecalc(fld_Line15) = fld_AfterFirst200_2.m_value * kDonationTopRate;
-        }
+        setFirstDonations(donations, fld_First200_2, fld_Line14);
+        setNotBelowZero(fld_AfterFirst200_2, donations - fld_First200_2.m_value);
+        setByRecalc(fld_Line15) = fld_AfterFirst200_2.m_value * kDonationTopRate;
         // Example: donations of 1,000 give 10.12 + 800 × 20.5% = 174.12.
         setByRecalc(fld_Oth_DonaCredit) = fld_Line14.m_value + fld_Line15.m_value;
         setByRecalc(fld_14614).m_value = fld_Oth_DonaCredit.m_value;
@@ -84,8 +82,7 @@
     setByRecalc(fld_14616) = fld_11130.m_value * kMinimumTaxCarryoverFactor;
     setByRecalc(fld_after_14616) =
         fld_b4_dividentTax.m_value + fld_14618.m_value + fld_14615.m_value + fld_14616.m_value;
-    setByRecalc(fld_line26) = fld_after_14604.m_value - fld_after_14616.m_value;
-    floorAtZero(fld_line26);
+    setNotBelowZero(fld_line26, fld_after_14604.m_value - fld_after_14616.m_value);
     setByRecalc(fld_b4_14602).m_value = fld_line26.m_value;
     setByRecalc(fld_14605) = fld_line26.m_value + fld_14602.m_value;
     return 0;
@@ -93,9 +90,7 @@
 
 int TaxData_BC_Tax::Calculate()
 {
-    setByRecalc(fld_after_14610) = fld_14605.m_value - fld_14610.m_value;
-    floorAtZero(fld_after_14610);
-    setByRecalc(fld_14680) = fld_after_14610.m_value - fld_14690.m_value;
-    floorAtZero(fld_14680);
+    setNotBelowZero(fld_after_14610, fld_14605.m_value - fld_14610.m_value);
+    setNotBelowZero(fld_14680, fld_after_14610.m_value - fld_14690.m_value);
     return 0;
 }
